When the placement network reports a rewarded video as ready but then fails to play it, the player who asked for a continue gets nothing: the failure is only logged, even if AdsManager holds a loaded video. A failed video should lead on to the video held by AdsManager, and to the "Sorry! No Video Available" message if that one cannot play either. This should happen only while the continue offer is still on the screen and the device has a network. A skipped video must still end the request. A press of the video button should otherwise behave as it does today.

ViewVideoAd picks one source per press. It returns at once when internetReachability() is NotReachable, shows kRewardedPlacement when the placement network says it is ready, otherwise plays the video held by AdsManager if isLoaded() is true, and otherwise raises the toast with kNoVideoMessage. That choice is made once, before anything has played. After ShowAD(kRewardedPlacement) the function returns, and the later sources are out of reach for that press.

The weak point is that readiness is only a forecast. PlacementAdNetwork reports the real outcome later through its result callback, and ShowResult::Failed is one of the three outcomes. AdCallbackhanler answers Failed with Log::debug("Ad failed") and a break. So a player who presses the button for a continue, and whose video cannot play, sees neither another video nor a message. The offer simply stays as it was, although the second source may be loaded and waiting.

Take a press where isReady(kRewardedPlacement) is true, the show then reports Failed, and AdsManager holds a loaded video. Under the present lines the only effect of the failure is the log line "Ad failed". Under the new lines the same log line is written, and then ShowRewardedVideo() is called on AdsManager. If rewardBasedVideo is null or not loaded instead, the present lines still give only the log line, while the new ones build the toast with "Sorry! No Video Available Right Now. Try Again Later" and show it.

The remedy is to let the failure resume the search where the press left it. The part of ViewVideoAd that comes after the placement network is exactly what the failure needs, so I move it into a helper in the anonymous namespace, playHeldVideoOrSay, which both places call. It is built from playHeldVideo, which returns whether a video was started, and showNoVideoMessage, which holds the toast code. For a press that finds the placement not ready, the order of checks and calls is the same as before.

The obvious alternative is to call ViewVideoAd again from the Failed case. I reject it because it starts from the top: if the placement network still claims to be ready after the failure, the same placement is shown again, and a placement that fails each time would keep the player in a loop. The interface allows the failure to arrive from inside show itself, so that loop could even be a recursion. Moving only forward means that one failure leads to at most one further video or one message.

Another option is to check both sources at the press and remember the second for later. That needs state in the hub, and the remembered answer could be stale by the time the result arrives. Asking isLoaded() when the failure comes is simpler and more accurate: a video that was still loading at the press may be ready by then, and one that was ready may have been used.

A result can arrive long after the press, so the failure must not act blindly. The player may have taken the continue button in the meantime and be driving again, and a video or a toast over the driving would then be wrong. ContinueYesButton goes straight to continueRefill, which hides the offer panel. I therefore test whether beforeGameOverPanel is present and active in the hierarchy before going on. A missing panel counts as a closed offer, so in that case a failure is logged and nothing more happens.

The network needs a second look too, because a lost connection is a likely reason for a video to fail. ViewVideoAd already treats NotReachable as a silent return, and I keep that rule for the failure, so both places ask the same small online helper. The consequence is that a player whose connection drops between the press and the result still gets no message. That matches what the button does offline today, and changing only one of the two would make them disagree.

Skipped stays as it is apart from a comment. A skipped video did play, and the player chose to leave it, so putting a second one in front of them would answer a question they did not ask. Finished is untouched. The fallback itself grants nothing: it only starts a video or shows a message, so a failure on its own still does not refill the meter. The reward for the second video should reach the level by the route it already uses when the button starts that video directly, which is probably the hub's per-frame check of the reward flag.

Threading does not add a concern. The placement network promises its callback once and on the frame thread, and the second network asks that showing be called from the frame thread, so starting its video from AdCallbackhanler is allowed. Everything new is local to this source file, which means the class declaration and the callers of ViewVideoAd and ShowAD need no change. ShowAD can also be called with another zone, and a failure there is treated the same way while the offer is open.

Tests should pin the failure with the offer open in two variants: a loaded held video is shown, and without one the message appears once. Two more should show that a failure after the offer has closed, and one after the network is gone, leave only the log line. A skipped video with a loaded one in reserve should start nothing. The offline press that does nothing at all is already exercised and should keep passing, since the reachability test still comes first.

@@ -1,5 +1,6 @@
 // The continue after an empty meter: by a rewarded video of either ad network,
-// or straight away with the continue button.
+// or straight away with the continue button. A placement video that fails to play
+// hands over to the other network's while the offer is still open.
 #include "engine/core/Runtime.hpp"
 #include "engine/platform/AppServices.hpp"
 #include "engine/platform/Log.hpp"
@@ -17,32 +18,54 @@
 namespace {
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 constexpr const char* kNoVideoMessage = "Sorry! No Video Available Right Now. Try Again Later";
+
+bool online(Runtime& rt) { return rt.app().internetReachability() != Reachability::NotReachable; }
+
+// Whether the offer to continue is still on the screen. A video's result can come late, when the
+// player has already gone on with the continue button.
+bool offerOpen(const General& hub) {
+    const SceneObject* offer = hub.beforeGameOverPanel.get();
+    return offer && offer->activeInHierarchy();
+}
+
+// Starts the video held by AdsManager; false when there is none or it is not loaded.
+bool playHeldVideo() {
+    AdsManager* ads = AdsManager::Instance.get();
+    if (!ads || !ads->rewardBasedVideo || !ads->rewardBasedVideo->isLoaded()) return false;
+    ads->ShowRewardedVideo();
+    return true;
+}
+
+void showNoVideoMessage(AndroidBridge& android) {
+    JavaClass toast = android.findClass("android.widget.Toast");
+    const std::int32_t duration = toast.getStatic<std::int32_t>("LENGTH_LONG");
+    // makeText only builds the toast; it appears once show is called on the object returned.
+    JavaObject shown =
+        JavaObject::from(toast.callStatic("makeText", android.hostActivity(), kNoVideoMessage, duration));
+    if (shown) shown.call("show");
+}
+
+// The sources after the placement network. It never turns back to that network, so a placement
+// that keeps failing cannot be shown over and over.
+void playHeldVideoOrSay(PlatformServices& services) {
+    if (!playHeldVideo()) showNoVideoMessage(services.android());
+}
 }  // namespace
 
-// Tries one source at a time and stops at the first that can play: the placement network, then the
-// video held by AdsManager, and last a message on the screen. With no network it returns without a
-// message.
+// Tries one source at a time and stops at the first that says it can play: the placement network,
+// then the video held by AdsManager, and last a message on the screen. When the placement network's
+// video fails after all, AdCallbackhanler goes on with the sources behind it. With no network it
+// returns without a message.
 void General::ViewVideoAd() {
     Runtime& rt = runtime();
-    if (rt.app().internetReachability() == Reachability::NotReachable) return;
+    if (!online(rt)) return;
     PlatformServices& services = PlatformServices::of(rt);
     // Ask about the placement that is then shown, not the network's default one.
     if (services.placementAds().isReady(kRewardedPlacement)) {
         ShowAD(kRewardedPlacement);
         return;
     }
-    AdsManager* ads = AdsManager::Instance.get();
-    if (ads && ads->rewardBasedVideo && ads->rewardBasedVideo->isLoaded()) {
-        ads->ShowRewardedVideo();
-        return;
-    }
-    AndroidBridge& android = services.android();
-    JavaClass toast = android.findClass("android.widget.Toast");
-    const std::int32_t duration = toast.getStatic<std::int32_t>("LENGTH_LONG");
-    // makeText only builds the toast; it appears once show is called on the object returned.
-    JavaObject shown =
-        JavaObject::from(toast.callStatic("makeText", android.hostActivity(), kNoVideoMessage, duration));
-    if (shown) shown.call("show");
+    playHeldVideoOrSay(services);
 }
 
 void General::ShowAD(const std::string& zone) {
@@ -60,8 +83,12 @@
     switch (static_cast<ShowResult>(result)) {
         case ShowResult::Failed:
             Log::debug("Ad failed");
+            // The player still waits for a video, so the search goes on behind the placement
+            // network, unless the offer has closed or the network is gone by now.
+            if (offerOpen(*this) && online(runtime())) playHeldVideoOrSay(PlatformServices::of(runtime()));
             break;
         case ShowResult::Skipped:
+            // The player chose to leave this video; no other one is put in its place.
             Log::debug("Ad Skipped");
             break;
         case ShowResult::Finished:
